When sending the print data stops part-way while the printer connection is still open, LPRMonitor::endDocPort still goes on to end the data file as though it were whole, and can report success. Such a job should fail and be abandoned at the printer, and the trace should show how much of a print file was sent.

writeDocPortFile sets m_failed and returns 0 when PrinterSendFile delivers fewer bytes than length, but endDocPort never looks at m_failed. To decide on calling endDataFile it tests only result and connected(). If the print file shrinks while it is being sent, PrinterSendFile stops early and the connection probably stays open, because nothing is wrong on the printer's side. endDocPort then calls endDataFile for a data file that is missing its tail.

Take a file of 1000 bytes of which 600 go out. Today writeDocPortFile returns 0, endDocPort still finds result true and the socket connected, and endDataFile runs. That function probably sends the closing zero byte, which the printer would count as byte 601 of the data. If the monitor does not wait for acknowledgements, the result is probably true and the job passes as delivered. With the new check, endDocPort sees m_failed, sets result to false and goes to abandonAtPrinter. m_stage is still kInStep from the file send, which should lead to a reset of the connection. If all 1000 bytes go out, m_failed stays false and endDataFile runs as before.

I put the check inside the connected() branch instead of starting with result = !m_failed. There it concerns just a job that is open at the printer, and a failure before any connection keeps the result it has now. Closing the socket directly in writeDocPortFile would be another way, but endDocPort already has the path for an unfinished job, and one check there also covers a failed piece that sets the same flag. I also keep the count from PrinterSendFile, since the comparison discards it today, and trace it as an error together with the expected length.

A test should announce a size, hand over a file that ends before it while the fake printer keeps the connection open, and call endDocPort. It should expect false and no zero byte after the partial data, both with and without waiting for acknowledgements. A second case with a whole file should still expect the zero byte and true.

@@ -206,8 +206,12 @@
     if (m_failed || !m_firstPiece || length != m_dataSize || length == 0 || !startedAtPrinter())
         return 0;
     m_stage = Stage::kInStep;
-    if (m_network->PrinterSendFile(file, length, 0) == length)
+    long long const sent = m_network->PrinterSendFile(file, length, 0);
+    if (sent == length)
         return length;
+    ZVTraceFunction scope(L"LPRMonitor::writeDocPortFile", eFuncRetVoid, nullptr, true);
+    scope << eZVSeverityError;
+    scope.log(L"Error: only sent ", sent, L" of ", length, L" bytes of the file to the printer.");
     m_failed = true;
     return 0;
 }
@@ -347,8 +351,17 @@
     ZVTraceFunction scope(L"LPRMonitor::endDocPort", eFuncRetBoolAlpha, &result, true);
     if (m_dataSize == 0 && m_spool)
         result = sendSpool();
-    if (result && m_network->connected())
-        result = endDataFile();
+    if (result && m_network->connected()) {
+        // A data file sent in part gets no zero byte: the printer would
+        // count it as data, and the job could pass for delivered.
+        if (m_failed) {
+            scope << eZVSeverityError;
+            scope.log(L"The data file was not sent whole, giving up the job");
+            result = false;
+        } else {
+            result = endDataFile();
+        }
+    }
     if (!result) {
         abandonAtPrinter();
         return result;
